A source whose volume or pitch is 0 makes no useful sound, yet its main clip and its one-shots each keep a mixer voice that is resampled for every device buffer. Music that is switched off but kept running pays this cost all the time. Such silent clips should hold no mixer voice, while isPlaying, time, natural ends and the audio log stay as they are. When the clip can be heard again, it should sound from the position it has reached by then. A paused clip must stay quiet until UnPause. The mixer's voice count will be lower meanwhile.

The comment at the top of the file already separates two things: playback state follows the engine's real time, and the mixer voices only make the sound. The decision that a clip has ended comes from elapsed time and never from the mixer. A voice is therefore an output detail, and a clip can in principle play on without one. The present code does not use that freedom, because it ties a voice to every clip from its start.

Play calls AudioMixer::Start with whatever volume_ and pitch_ hold, including 0. PlayOneShot does the same with volume_ * volumeScale. SetVolume and SetPitch then only pass the new number to the existing voice. A source set to volume 0 thus keeps a voice that adds nothing to the stream. At pitch 0 the voice does not move through the clip, so at best it repeats one sample value, which nobody perceives as sound.

The cost falls on the device thread. The mixer resamples each voice with linear interpolation and takes its lock on every call, so each silent voice is probably work repeated for every buffer. This is not a rare state in the program: the music manager's tests expect that switching music off keeps the sources running silently. In that setup the voices of the muted music stay in the mixer for as long as the music is off.

I want the rule to live in one place, next to the other file-local helpers. CanBeHeard says whether a volume and a pitch can give any sound. MatchVoice takes a voice id by reference together with the wanted clip, volume, pitch, loop flag and position, and brings the voice in line with them. It releases a voice that cannot be heard, adjusts one that exists, and starts one that is missing. Free functions are enough, because they need only the public AudioMixer types, so the class declaration stays as it is.

The alternative is to let the mixer skip voices whose volume is 0. That would be a smaller idea, but the mixer would still have to move each silent voice forward to keep its place. Here the position is already known: time_ for the main clip and s.time for a one-shot. A voice started later from those values begins where the engine says the clip is, so nothing has to be tracked while the clip is silent.

Take a 2 s clip at volume 1 that is set to volume 0 when time_ is 0.5, and back to 1 when time_ is 1.25. Under the present lines, SetVolume sends 0 and later 1 to the same voice, which stays in the mixer for the 0.75 s between. Under the new lines, the first call stops the voice and sets voice_ to 0. The second call finds playing_ true and no voice, and starts one at 1.25 with the current pitch and loop flag. If SetLoop or SetTime is called during the silence, the new voice picks that up too, because MatchVoice is given loop_ and time_ at that moment.

One-shots need the same treatment with their own volume. With volume_ at 0.5 and a scale of 0.4 the product is 0.2, which the voice gets today and will still get. If volume_ drops to 0, the product is 0 and the voice of that one-shot is released. When volume_ returns to 0.5 with s.time at 0.3, a new voice starts at 0.3 s with volume 0.2. The entry stays in oneShots_ throughout, so the one-shot can still run to its end by elapsed time.

The paused main clip is the case that needs most care. If SetVolume started a voice for it, the voice would sound until a separate SetPaused call reached the mixer, and the device thread could mix a buffer in between. So SetVolume and SetPitch call MatchVoice for the main clip only when playing_ is true or voice_ is nonzero. A paused clip that still has its voice gets it adjusted or released, and a paused clip without one stays without. A stopped source should have neither, so nothing happens for it.

UnPause then has to cover the missing voice. Today it only resumes a voice that exists, which would leave a clip mute if its voice was released before or during the pause. In the new code, a voice that was kept is resumed as before, and otherwise MatchVoice starts one at time_. If the clip is still silent at that point, it goes on playing without a voice, and the next SetVolume or SetPitch that makes it audible starts one.

For a voice that already exists, MatchVoice sends volume and pitch but not the position. The engine's position moves in frame-sized steps while the mixer moves with the device, so a seek on every volume change would make a fade stutter. A position is only needed when a new voice starts. The one or two small locked calls per change are a fair price for not having separate functions for volume and pitch.

The comparison is with exactly 0 and not with a small threshold. A threshold would cut off the tail of a fade and change what is heard at very low volumes. It is also written as unequal to 0, not greater than 0, because nothing in PlayOneShot limits volumeScale. A negative scale reaches the mixer as a negative volume today, and I see no reason to make that silent as a side effect.

Other calls have to cope with a zero id on a clip that is still under way. Pause probably already checks voice_ before it touches the mixer, as UnPause does. In SetVolume and SetPitch, however, the present one-shot loops pass s.voice to the mixer unconditionally, and a zero id would now be common there. MatchVoice tests the id first, so these loops no longer send a zero id. The file comment also needs a correction, since a voice id of 0 no longer hints that a clip is not playing.

The visible effect for callers is small. The Record calls in SetVolume and SetPitch stay after the voice work, and neither touches playing_ or the positions. What does change is AudioMixer::VoiceCount, which goes down while clips are silent. Also, a sound that returns from silence starts at the engine's position rather than wherever the old voice had got to in the mixer. The master volume is a separate matter, because it belongs to the mixer and no source is told when it changes.

Tests should pin down the voice count together with the state. A looping source set to volume 0 should report isPlaying while VoiceCount is 0, and VoiceCount should be 1 again after the volume rises. The same should hold for pitch 0, for a source that starts at volume 0, and for a one-shot. A pause test should lower the volume to 0 during the pause, raise it again, and check that no voice exists until UnPause. Finally, mixing a clip with distinct samples by hand after the silence would show that the new voice starts at time() and not at the beginning.

@@ -3,8 +3,12 @@
  * voices, which only make the sound. OnEnable puts the source in a shared list, and AudioSystem
  * calls AdvanceAll at each frame start to move listed sources on and end finished clips. The
  * decision that a clip has ended is made here from elapsed time, never from the mixer. Calls that
- * change playback also write an AudioLog entry, and a voice id of 0 means the main clip has no
- * voice.
+ * change playback also write an AudioLog entry.
+ *
+ * A clip that cannot be heard, because its volume or its pitch is 0, plays on here without a
+ * voice, so that the mixer does not resample it for nothing. Once it can be heard again it gets a
+ * new voice, started at the position kept here. A voice id of 0 therefore only means that there is
+ * no voice; whether a clip is under way is told by playing_, paused_ and oneShots_.
  */
 #include "engine/platform/AudioSource.h"
 
@@ -21,6 +25,40 @@
 
 namespace {
 constexpr double kEndEpsilon = 1e-7;  // same tolerance as the routine waits
+
+// A voice at volume 0 adds nothing to the mix, and one at pitch 0 stands still in its clip. Only
+// exactly 0 counts: a very quiet or very slow sound keeps its voice, and so does a one-shot with
+// a negative scale.
+bool CanBeHeard(float volume, float pitch) { return volume != 0.0f && pitch != 0.0f; }
+
+// How a clip should sound now. The position, in seconds of the clip, is where a new voice begins.
+struct VoiceSettings {
+    const AudioClipPtr& clip;
+    float volume;
+    float pitch;
+    bool loop;
+    double position;
+};
+
+// Brings the voice of a clip in line with the wanted settings: releases one that cannot be heard,
+// adjusts one that exists and starts one that is missing. The id is 0 when no voice is left.
+void MatchVoice(AudioMixer::VoiceId& voice, const VoiceSettings& want)
+{
+    AudioMixer& m = AudioMixer::Get();
+    if (!CanBeHeard(want.volume, want.pitch)) {
+        if (voice) m.Stop(voice);
+        voice = 0;
+        return;
+    }
+    if (voice) {
+        // The position is left alone. It moves here in whole frames, so seeking to it on every
+        // change would make a fade stutter.
+        m.SetVolume(voice, want.volume);
+        m.SetPitch(voice, want.pitch);
+        return;
+    }
+    voice = m.Start(want.clip, want.volume, want.pitch, want.loop, want.position);
+}
 
 // Holds raw pointers, so both OnDisable and the destructor must take the source out, or AdvanceAll
 // would reach a dead object.
@@ -115,20 +153,25 @@
 void AudioSource::SetVolume(float volume)
 {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    AudioMixer& m = AudioMixer::Get();
-    if (voice_) m.SetVolume(voice_, volume_);
+    // A playing clip gets a missing voice back here. A paused one must stay quiet, so only a voice
+    // it still has is adjusted or released, and UnPause starts a missing one.
+    if (playing_ || voice_) MatchVoice(voice_, {clip_, volume_, pitch_, loop_, time_});
     // Each one-shot keeps its own scale, so a later change still applies it: volume 0.5 with scale
     // 0.4 gives 0.2.
-    for (auto& s : oneShots_) m.SetVolume(s.voice, volume_ * s.volumeScale);
+    for (auto& s : oneShots_)
+        MatchVoice(s.voice, {s.clip, volume_ * s.volumeScale, pitch_, false, s.time});
     Record(AudioAction::SetVolume, clip_);
 }
 
 void AudioSource::SetPitch(float pitch)
 {
     pitch_ = std::clamp(pitch, 0.0f, 3.0f);
-    AudioMixer& m = AudioMixer::Get();
-    if (voice_) m.SetPitch(voice_, pitch_);
-    for (auto& s : oneShots_) m.SetPitch(s.voice, pitch_);
+    // As in SetVolume, a paused clip without a voice waits for UnPause.
+    if (playing_ || voice_) MatchVoice(voice_, {clip_, volume_, pitch_, loop_, time_});
+    // At pitch 0 a one-shot stands still without a voice, and goes on from the same position when
+    // the pitch rises again.
+    for (auto& s : oneShots_)
+        MatchVoice(s.voice, {s.clip, volume_ * s.volumeScale, pitch_, false, s.time});
     Record(AudioAction::SetPitch, clip_);
 }
 
@@ -171,7 +214,9 @@
     // Time is counted from this moment. A source that was not being advanced has an old stamp,
     // initially 0, and the next frame would count all that gap as played.
     lastAdvance_ = Time::unscaledTimeAsDouble();
-    voice_ = AudioMixer::Get().Start(clip_, volume_, pitch_, loop_, time_);
+    // A clip started in silence, such as music about to fade in, has no voice until SetVolume or
+    // SetPitch makes it audible.
+    MatchVoice(voice_, {clip_, volume_, pitch_, loop_, time_});
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale)
@@ -185,7 +230,10 @@
     // While the main clip plays, the stamp is shared with it and must stay, or the main clip would
     // lose the time since its last advance.
     if (!playing_) lastAdvance_ = Time::unscaledTimeAsDouble();
-    auto voice = AudioMixer::Get().Start(clip, volume_ * volumeScale, pitch_, false, 0.0);
+    // The one-shot is listed even when it gets no voice, so it still counts as playing and ends in
+    // its time.
+    AudioMixer::VoiceId voice = 0;
+    MatchVoice(voice, {clip, volume_ * volumeScale, pitch_, false, 0.0});
     oneShots_.push_back({std::move(clip), volumeScale, 0.0, voice});
 }
 
@@ -215,7 +263,13 @@
     playing_ = true;
     // Restarts the count so that the time spent paused is not added to the position.
     lastAdvance_ = Time::unscaledTimeAsDouble();
-    if (voice_) AudioMixer::Get().SetPaused(voice_, false);
+    if (voice_) {
+        AudioMixer::Get().SetPaused(voice_, false);
+    } else {
+        // The clip was silent before or during the pause and lost its voice. It gets a new one at
+        // the position it was paused at, unless it still cannot be heard.
+        MatchVoice(voice_, {clip_, volume_, pitch_, loop_, time_});
+    }
 }
 
 // Moves the main clip and the one-shots by the same pitch-scaled step. At pitch 0 the step is 0,
